Presets stored without a unique id, in files the library cannot write back, get an id worked out from their content. When two such files hold the same name and values, for instance the same starting preset in two factory folders, both end up with one id. A lookup by id then finds only one of them, so choosing the other leads to the wrong entry. Give each of these presets its own id, the same on every scan of unchanged folders whatever the listing order. One preset of such a group, and any preset sharing its content id with no other, must keep today's id.

The problem sits at the end of `addPresetFile`. When a preset arrives with unique id 0 and `mayRewrite` says no, or the write fails, the code calls `deriveUniqueId`, sets the result on the preset in memory and stores the item with `mKeyMap[id] = item`. Nothing there asks whether another preset already received the same derived id. `deriveUniqueId` is computed from the values and the stored name alone, so two files with equal content always produce equal ids.

Take a read-only factory root with `Bass/Init.kxpreset` and `Lead/Init.kxpreset`, both stored without an id and with the same stored name and values. Suppose they are scanned in that order and get the numbers 1 and 2. Under the present lines both derive the same id, which I call H. The first assignment puts item 1 at `mKeyMap[H]` and the second replaces it with item 2. The flat list has two presets and the key map has one entry, so no lookup by id can reach item 1.

This matters because the rest of the program uses the id as an address. `getPresetLocatorAt` builds a location from a preset's unique id, and `IParamServer` accepts an id wherever a preset address is expected, including for deleting and updating. A user who picks the Bass entry therefore probably sees the Lead entry selected after the id has made a round trip. For identical content the sound is the same, but the position in the menu is wrong, and so is the next step of the cycle button.

The clock-based branch does not have this weakness: `assignDistinctUniqueId` never hands out the same id twice in one process. I cannot use it for files that cannot be rewritten, though. The id would be new on every scan, and a reference saved in a host session would stop resolving after a restart. The replacement has to be a pure function of what is on disk.

The simplest idea is to test `mKeyMap` inside `addPresetFile` and pick another id when the derived one is taken. That makes the result depend on the order in which the directory iterator returns entries, because whichever file comes first keeps H. The listing order is not something I want to rely on, since replacing a file or copying a folder can change it. The decision has to wait until all presets without a stored id are known.

So I split the work. `addPresetFile` still upgrades files that it can write, but leaves the id at 0 for the others. After both roots are scanned, `rescan` calls `assignContentIds`, which collects the flat list's items that have a preset but no id, and sorts them with the factory root first and then by path below the root. The id 0 already serves as the marker, so no new member is needed in the class. One detail follows from this: after a failed write the preset still carries the clock-based id, so it must be set back to 0 explicitly. The present code resets only the local variable, which was enough while the derived id was set a few lines later.

The ids are then given in two rounds. In the first round, the first preset in sorted order with a given content id keeps exactly what `deriveUniqueId` returns, and later ones with the same id are set aside. In the second round, those repeats get an id that continues the content id over the bytes of the path below the root. Two rounds guarantee that a preset whose content id is shared with no other such preset keeps it, even if some repeat's extended id happens to hit the same number.

I considered numbering the repeats instead, as H + 1, H + 2 and so on. With three equal presets, removing the second would then shift the third to a different id. With the path in the calculation, the third keeps its id as long as it is still a repeat and has not moved. I use the path below the root rather than the full path because the factory root depends on the environment, and the same installation should not get other ids because it sits in another data folder.

In the example, the sorted paths are `/Bass/Init.kxpreset` and `/Lead/Init.kxpreset`. The Bass preset keeps H and the Lead preset gets H extended by its path. The key map then has two entries for the two presets, and reversing the listing order changes the numbers but not the ids. This does change something visible: H used to lead to the later item and now leads to the Bass one. A saved reference to H still finds a preset with the same name and values, which I consider acceptable.

An extended id can still be taken, for example when the factory root holds `A/Init` and `B/Init` and the user root holds a `B/Init` that cannot be written, all with equal content. The two `B/Init` files have the same path below their roots. In that case I step to the next number and set bit 63 again, so 0xFFFFFFFFFFFFFFFF wraps to 0x8000000000000000 and never to 0. Since each step tries a new number among those with bit 63 set, the loop ends. Sorting factory items first also means that a user file cannot change the ids derived for factory presets.

Ids that are stored in files are a separate matter. The present rule is that, if two files carry the same id, the one scanned later takes the entry, and a user copy saved with a factory preset's id relies on it. I leave that rule alone, but the derived ids now enter the map after the whole scan, so a plain assignment would let a factory preset displace the user's copy. `listUnderUniqueId` therefore compares `getNumber()`, which is the scan order, and keeps the item with the higher number. All four insertion points use it.

For the same reason I compare derived ids only with each other and not with the stored ones. If a stored id could push a derived one aside, saving a copy of a factory preset would change the factory preset's own id, and deleting the copy would change it back. That would break the stability this branch exists for.

The cost is small. The second pass asks each item for its unique id, which is cached for every preset that loaded. A file that cannot be read is not cached, so it is tried two more times, found without a preset and left out of the map as before. The number of calls to the preset writer does not change, because the write attempt stays in `addPresetFile`.

A test should place two equal id-less presets in different folders with a writer that always fails, and check that their ids differ, that the first by path has the id from `deriveUniqueId`, and that each id resolves to its own flat index. Scanning again should give the same ids, and so should an iterator that lists the entries in reverse. I would also cover the three-file case across both roots, and a user file whose stored id equals a factory preset's derived one, where the user file must still be found.

@@ -10,9 +10,14 @@
 #include "core/support/KXLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,91 @@
     std::error_code error;
     return fs::is_symlink (fs::symlink_status (path, error));
 }
+
+/** Enters a preset in the key map. If two files carry the same id, the one scanned later takes
+    the entry, whatever the order of the calls; both stay in the flat list. */
+void listUnderUniqueId (std::map<uint64_t, KXPresetItem*>& keyMap, uint64_t id, KXPresetItem* item)
+{
+    auto& entry = keyMap[id];
+    if (entry == nullptr || entry->getNumber() < item->getNumber())
+        entry = item;
+}
+
+/** The item's path without its root's path: "/Bass/Init.kxpreset". It stays the same when the
+    root itself lies elsewhere. */
+std::string getPathBelowRoot (const KXPresetItem& item)
+{
+    const KXPresetItem* root = &item;
+    while (root->getParent() != nullptr)
+        root = root->getParent();
+
+    return item.getPath().substr (root->getPath().size());
+}
+
+/** Continues a content id over the bytes of a path (the FNV-1a step), with bit 63 set as in every
+    unique id. */
+uint64_t extendUniqueId (uint64_t id, const std::string& path)
+{
+    for (const char c : path)
+        id = (id ^ static_cast<unsigned char> (c)) * 0x100000001B3ull;
+
+    return id | KXGenericPreset::kUniqueIdMark;
+}
+
+struct PresetWithoutId
+{
+    KXPresetItem* item = nullptr;
+    std::string pathBelowRoot;
+};
+
+/** Gives every loaded preset that still has no unique id one derived from its content, in memory
+    only, and enters it in the key map. Presets with the same content get different ids, which
+    depend on the files alone and not on the order in which a folder lists them. */
+void assignContentIds (const std::vector<KXPresetItem*>& presets, std::map<uint64_t, KXPresetItem*>& keyMap)
+{
+    std::vector<PresetWithoutId> waiting;
+    for (auto* item : presets)
+        if (item->getUniqueId() == 0 && item->getPreset() != nullptr)
+            waiting.push_back ({ item, getPathBelowRoot (*item) });
+
+    // Factory presets come first, so that no user file can change their ids.
+    std::sort (waiting.begin(), waiting.end(), [] (const PresetWithoutId& a, const PresetWithoutId& b) {
+        if (a.item->isFactoryItem() != b.item->isFactoryItem())
+            return a.item->isFactoryItem();
+        return a.pathBelowRoot < b.pathBelowRoot;
+    });
+
+    // Only derived ids are compared with each other: if an id stored in a file counted too, saving
+    // a copy of a factory preset would change the id of the factory preset.
+    std::set<uint64_t> taken;
+    std::vector<PresetWithoutId> repeated;
+
+    for (auto& entry : waiting)
+    {
+        const uint64_t id = deriveUniqueId (*entry.item->getPreset());
+        if (! taken.insert (id).second)
+        {
+            repeated.push_back (std::move (entry));
+            continue;
+        }
+
+        entry.item->getPreset()->setUniqueId (id);
+        listUnderUniqueId (keyMap, id, entry.item);
+    }
+
+    // The repeats wait until every plain content id is taken, so that none of them can push
+    // another preset off its own.
+    for (const auto& entry : repeated)
+    {
+        KXGenericPreset& preset = *entry.item->getPreset();
+        uint64_t id = extendUniqueId (deriveUniqueId (preset), entry.pathBelowRoot);
+        while (! taken.insert (id).second)
+            id = (id + 1) | KXGenericPreset::kUniqueIdMark;
+
+        preset.setUniqueId (id);
+        listUnderUniqueId (keyMap, id, entry.item);
+    }
+}
 } // namespace
 
 KXGenericPresetManager::KXGenericPresetManager (DirectoryIteratorFactory directoryIteratorFactory, Filter* filter)
@@ -100,8 +190,9 @@
     rescan();
 }
 
-// Builds the whole tree anew: scan, sort, number. Item and preset pointers handed out earlier
-// dangle afterwards, so a caller must first copy the paths or names it still needs.
+// Builds the whole tree anew: scan, complete the unique ids, sort, number. Item and preset pointers
+// handed out earlier dangle afterwards, so a caller must first copy the paths or names it still
+// needs.
 void KXGenericPresetManager::rescan()
 {
     mFlatList.clear();
@@ -116,6 +207,9 @@
     // nested entry has just its own name.
     mRoots.push_back (scanFolder (nullptr, kFactoryRootName, factoryRoot, factoryRoot, true, 0));
     mRoots.push_back (scanFolder (nullptr, kUserRootName, userRoot, userRoot, false, 0));
+
+    // Only now are all presets known whose id has to come from their content.
+    assignContentIds (mFlatList, mKeyMap);
 
     std::sort (mFlatList.begin(), mFlatList.end(), [] (const KXPresetItem* a, const KXPresetItem* b) {
         return comesBeforeIgnoringCase (a->getDisplayName(), b->getDisplayName());
@@ -197,15 +291,14 @@
     std::string name = suffix == std::string::npos ? entryName : entryName.substr (0, suffix);
 
     // The number is the scan order from 1 up: with 4 presets found so far, this one gets 5.
+    // listUnderUniqueId goes by it when two presets carry the same id.
     auto* item = folder.addChild (std::make_unique<KXPresetItem> (std::move (name), entryName, static_cast<uint32_t> (mFlatList.size() + 1), &folder, isFactory));
     mFlatList.push_back (item);
 
     uint64_t id = item->getUniqueId();
     if (id != 0)
     {
-        // If two files carry the same id, the one scanned later takes the entry; both stay in the
-        // flat list.
-        mKeyMap[id] = item;
+        listUnderUniqueId (mKeyMap, id, item);
         return;
     }
 
@@ -214,24 +307,21 @@
     if (preset == nullptr)
         return;
 
-    if (mayRewrite (path))
-    {
-        id = assignDistinctUniqueId (*preset);
-        // A failed write resets the id to 0, so an id that the file could not store is dropped and
-        // the derived one below takes over.
-        if (! writePresetFile (path, *preset))
-            id = 0;
-    }
-
-    if (id == 0)
-    {
-        id = deriveUniqueId (*preset);
-        // This id is set in memory only; the file is not written again, so a later scan has to
-        // work it out anew.
-        preset->setUniqueId (id);
-    }
-
-    mKeyMap[id] = item;
+    // A preset whose file cannot be rewritten keeps the id 0 for now: assignContentIds gives it one
+    // after the scan, when the other presets of this kind are known too.
+    if (! mayRewrite (path))
+        return;
+
+    id = assignDistinctUniqueId (*preset);
+    if (! writePresetFile (path, *preset))
+    {
+        // An id that the file could not store is dropped, which leaves this preset to
+        // assignContentIds as well.
+        preset->setUniqueId (0);
+        return;
+    }
+
+    listUnderUniqueId (mKeyMap, id, item);
 }
 
 bool KXGenericPresetManager::writePresetFile (const std::string& path, const KXGenericPreset& preset) const
